When the game misbehaves, the play loop tests say too little or never finish. A game that does not end keeps the shared play helper running forever. The end screen test can also block without a word, both while it waits for the first tick and while it joins the game's thread. A wrong head position is reported as raw bytes, and a wrong frame pixel as a decimal colour. These failures should end within a bound and say what went wrong, with positions relative to the board's centre and colours in hex. No existing check may become weaker.

These tests drive a real loop, so the failures that matter most are those where the loop goes on when it should stop. Today `PlayToTheEnd` installs a script that counts ticks and types ESC only when `S.GameOver()` is true. Then it calls `Play(S)` and returns the count. If a regression stops `GameOver` from ever being true, no ESC is typed and `Play` does not return. The comparison with the expected tick count is then never reached.

The test for the end screen's own ESC has the same weakness twice. It loops on `ticks < 1` with no deadline, and it later calls `game.join()` without knowing that the game's thread is going to finish. In addition, a `WindowClosed` that escapes from `Play` inside that thread would call `std::terminate`, which takes the whole test process down instead of failing one test.

The other half of the problem is wording. `EXPECT_EQ(Head(), Cell(1, -10))` compares two `TPoint` values, and `TPoint` has an equality operator but no stream operator in its header. GoogleTest therefore most likely falls back to dumping the bytes of the object. Suppose the centre is at x 320 and y 240, and the head stops one cell too low. The report would then be something like `<69-00 4F-01>` against `<5A-00 4F-01>`, and the reader has to undo the byte order, the hex and the centre to learn that the row is 15 pixels off.

The frame test has a milder form of this. A missing grey pixel is reported as 0 against 2894892, which is 0x2C2C2C in decimal, and the arguments in the first loop do not reveal the value of `d`. Only the corner loop adds the offset from the centre to its message.

For the runaway game I give `PlayToTheEnd` a limit of 100 ticks. The games in these tests need 11 at the most, so the limit cannot interfere with a correct run. It is still small enough that a broken one is cut off soon, because the game runs through the test's script rather than by hand.

To get out of `Play` at the limit I simulate closing the window. The test for closing the window already expects `Play` to throw `WindowClosed` in that case, so the exit is an established one. Typing ESC at the limit would be the other candidate, but it needs one ESC for the game and another for the end screen, and it relies on the very key handling that may be broken. `PlayToTheEnd` catches `WindowClosed`, records a failure with the tick number and the head's position, and returns the count. The caller's own comparison then fails too, which does no harm.

With a game that never ends, the present helper gives no output at all. With the new one the test fails with a message that the window closed on tick 100 of at most 100, followed by the head's offset from the centre. For a normal game that hits the wall on tick 10, the script types its ESC as before, the limit is not reached and 10 is returned.

For positions I considered a `PrintTo` function for `TPoint`. It would have to stand in the global namespace next to the type, and other test files probably compare `TPoint` values as well. If they are linked into the same program, the printing template could then be instantiated in two different ways, which breaks the one-definition rule. A small predicate, `HeadIsAt`, stays inside the fixture and avoids that risk.

`HeadIsAt` compares the whole `TPoint` with `Cell(i, j)`, so it is exactly as strict as the comparison it stands in for. The wall case `TPoint{MY2, MX2 + 150}` is `Cell(10, 0)`, since a cell is 15 pixels wide. Its message gives pixels and not cell numbers, because a faulty head may stand between cells, where dividing by 15 would hide the error. In the example above it says that the head is at (15, -135) and expected at (15, -150).

The test for the opposite direction plays two games in one loop and prints the key as an integer, which is 0 for the arrow, and only on the tick check. A trace for each round names the key in words and covers both checks. I also sharpen the second check there from the row alone to the whole position. Ten ticks to the right end at `Cell(10, 0)`, just as in the game without keys.

Frame pixels get a matching predicate, `PixelIs`, which reports the offset from the centre and both colours as six hex digits. If the top outer line were missing, it would say that pixel (0, -151) is 0x000000 and expected 0x2C2C2C. The hex text is built in a string stream, because an `AssertionResult` formats each value separately and would not carry `std::hex` over to the next one.

In the threaded test both waits go through `WaitUntil`, which polls every millisecond and gives up after 10 seconds. The checks before the join have to be `EXPECT`s, since leaving the test early would destroy a joinable `std::thread` and terminate the process. If the game is still running 10 seconds after the final ESC, the test records that and closes the window so that the thread can leave `Play`. I assume that this wakes a thread blocked on a key, which still has to be checked; the failure is recorded before the join in any case.

The thread now catches `WindowClosed` and sets a flag before it sets `finished`. Without the flag, a game that ended through the exception could pass for one that took its ESC. The test therefore also expects the flag to be false after the join. The two checks that the game is still waiting keep their conditions and gain a message each, which separates ending before any key from taking `x` or the Up arrow for ESC.

What needs proving is that the failure paths work, and a passing run does not show that. I would check them by hand, by making `GameOver` return false for a moment, by shifting an expected cell and by changing the grey constant. The 50 millisecond pauses stay, because they are the time in which a wrong exit from the end screen has to show itself. A correct run pays only for the polling interval.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/board.h"
@@ -18,8 +22,14 @@
 
 class PlayTest : public ScreenTest {
  protected:
+  // Far more ticks than any game in these tests needs; the longest takes 11.
+  static constexpr int kMaxTicks = 100;
+  // The longest wait for a game that runs on a thread of its own.
+  static constexpr std::chrono::seconds kMaxWait{10};
+
   // Runs a game, typing ESC for the end screen during the tick that ends it. Returns the number
-  // of ticks played.
+  // of ticks played. A game still running on tick kMaxTicks is stopped by closing the window and
+  // fails the test, which would otherwise hang.
   int PlayToTheEnd(std::function<void(int tick)> onTick = nullptr) {
     int ticks = 0;
     script = [&](int, std::uint16_t ms) {
@@ -27,9 +37,55 @@
       ++ticks;
       if (onTick) onTick(ticks);
       if (S.GameOver()) AddChar(kEsc);
+      if (ticks == kMaxTicks) gfx::inspect::SimulateWindowClose();
     };
-    Play(S);
+    try {
+      Play(S);
+    } catch (const WindowClosed&) {
+      ADD_FAILURE() << "the window closed on tick " << ticks << " of at most " << kMaxTicks
+                    << ", with the head at " << Offset(Head()) << " from the centre";
+    }
     return ticks;
+  }
+
+  // Polls until the condition holds; false when kMaxWait passes first.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A position as pixels from the board's centre, x first: Cell(1, -10) is "(15, -150)".
+  static std::string Offset(TPoint p) {
+    std::ostringstream text;
+    text << "(" << p.Col - MX2 << ", " << p.Row - MY2 << ")";
+    return text.str();
+  }
+
+  // A colour the way the constants above write it: "0x2C2C2C".
+  static std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+  }
+
+  // Whether the head is exactly on Cell(i, j); says where it is if not.
+  static ::testing::AssertionResult HeadIsAt(int i, int j) {
+    if (Head() == Cell(i, j)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the head is at " << Offset(Head())
+                                         << " from the centre, expected " << Offset(Cell(i, j));
+  }
+
+  // Whether the pixel has the colour; says which pixel and what it has if not.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x - MX2 << ", " << y - MY2 << ") from the centre is " << Hex(actual)
+           << ", expected " << Hex(expected);
   }
 
   static TPoint Head() { return S.Coords[0]; }
@@ -42,19 +98,20 @@
   S.Init();
   EXPECT_EQ(PlayToTheEnd(), 10);
   EXPECT_EQ(CountDelays(1500), 3);
-  EXPECT_EQ(Head(), (TPoint{MY2, static_cast<std::uint16_t>(MX2 + 150)}));
+  EXPECT_TRUE(HeadIsAt(10, 0));
 }
 
 TEST_F(PlayTest, TheOppositeDirectionIsRefusedWhetherArrowOrLetter) {
   for (char key : {'a', '\0'}) {
+    SCOPED_TRACE(key == 0 ? "with the Left arrow" : "with the letter a");
     S.Init();
     if (key == 0) {
       AddExtChar(75);
     } else {
       AddChar(key);
     }
-    EXPECT_EQ(PlayToTheEnd(), 10) << "key " << int(key);
-    EXPECT_EQ(Head().Row, MY2);
+    EXPECT_EQ(PlayToTheEnd(), 10);
+    EXPECT_TRUE(HeadIsAt(10, 0));
   }
 }
 
@@ -65,7 +122,7 @@
   });
   // One step right, then up until the head reaches the wall line 150 pixels above the centre.
   EXPECT_EQ(ticks, 11);
-  EXPECT_EQ(Head(), Cell(1, -10));
+  EXPECT_TRUE(HeadIsAt(1, -10));
 }
 
 TEST_F(PlayTest, OfTwoKeysInOneTickOnlyTheLastCounts) {
@@ -86,7 +143,7 @@
     if (tick == 1) AddChar('P');  // 80, the Down arrow's code
   });
   EXPECT_EQ(ticks, 11);
-  EXPECT_EQ(Head(), Cell(1, 10));
+  EXPECT_TRUE(HeadIsAt(1, 10));
 }
 
 TEST_F(PlayTest, EscDuringTheCountdownEndsTheGameAfterTheFirstTick) {
@@ -94,7 +151,7 @@
   AddChar(kEsc);
   // The second ESC, typed during the last tick, is the end screen's.
   EXPECT_EQ(PlayToTheEnd([](int) { AddChar(kEsc); }), 1);
-  EXPECT_EQ(Head(), Cell(1, 0));
+  EXPECT_TRUE(HeadIsAt(1, 0));
 }
 
 TEST_F(PlayTest, TheEndScreenWaitsForItsOwnEsc) {
@@ -103,20 +160,32 @@
   std::atomic<int> ticks = 0;
   script = [&](int, std::uint16_t ms) { ticks += ms == 100; };
   std::atomic<bool> finished = false;
+  std::atomic<bool> windowClosed = false;
   std::thread game([&] {
-    Play(S);
+    try {
+      Play(S);
+    } catch (const WindowClosed&) {
+      windowClosed = true;  // escaping from the thread, it would end the whole test program
+    }
     finished = true;
   });
-  while (ticks < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Up to the join every check is an EXPECT: leaving early would destroy a running thread.
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }))
+      << "no tick within " << kMaxWait.count() << " s";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(finished) << "Play ended before any key was typed for the end screen";
   AddChar('x');
   AddExtChar(72);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished);
-  AddChar(kEsc);
+  EXPECT_FALSE(finished) << "Play ended on 'x' or the Up arrow instead of ESC";
+  AddChar(kEsc);
+  if (!WaitUntil([&] { return finished.load(); })) {
+    ADD_FAILURE() << "Play was still running " << kMaxWait.count() << " s after the last ESC";
+    gfx::inspect::SimulateWindowClose();  // lets the thread go, so that the join can return
+  }
   game.join();
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(windowClosed) << "Play ended by WindowClosed instead of ESC";
   EXPECT_EQ(ticks, 1);
 }
 
@@ -167,7 +236,7 @@
   };
   EXPECT_THROW(Play(S), WindowClosed);
   EXPECT_EQ(CountDelays(100), 3);
-  EXPECT_EQ(Head(), Cell(3, 0));
+  EXPECT_TRUE(HeadIsAt(3, 0));
 }
 
 // The snake fills every cell but the one to the right of its head, with the prize under the
@@ -194,13 +263,13 @@
   ShowBoard();
   const int left = MX2 - 150, right = MX2 + 150, top = MY2 - 150, bottom = MY2 + 150;
   for (int d = -1; d <= 1; ++d) {
-    EXPECT_EQ(Pixel(MX2, top + d), kFrameGrey);
-    EXPECT_EQ(Pixel(MX2, bottom + d), kFrameGrey);
-    EXPECT_EQ(Pixel(left + d, MY2), kFrameGrey);
-    EXPECT_EQ(Pixel(right + d, MY2), kFrameGrey);
-  }
-  EXPECT_EQ(Pixel(MX2, top - 2), 0u);
-  EXPECT_EQ(Pixel(MX2, top + 2), 0u);
+    EXPECT_TRUE(PixelIs(MX2, top + d, kFrameGrey));
+    EXPECT_TRUE(PixelIs(MX2, bottom + d, kFrameGrey));
+    EXPECT_TRUE(PixelIs(left + d, MY2, kFrameGrey));
+    EXPECT_TRUE(PixelIs(right + d, MY2, kFrameGrey));
+  }
+  EXPECT_TRUE(PixelIs(MX2, top - 2, 0));
+  EXPECT_TRUE(PixelIs(MX2, top + 2, 0));
   for (auto [x, y] : {std::pair{left - 1, top - 1},
                       {left - 1, top},
                       {right, top - 1},
@@ -209,10 +278,10 @@
                       {right + 1, bottom + 1},
                       {left - 1, bottom + 1},
                       {left, bottom + 1}}) {
-    EXPECT_EQ(Pixel(x, y), 0u) << x - MX2 << "," << y - MY2;
-  }
-  EXPECT_EQ(Pixel(left, top - 1), kFrameGrey);
-  EXPECT_EQ(Pixel(right + 1, bottom - 1), kFrameGrey);
+    EXPECT_TRUE(PixelIs(x, y, 0));
+  }
+  EXPECT_TRUE(PixelIs(left, top - 1, kFrameGrey));
+  EXPECT_TRUE(PixelIs(right + 1, bottom - 1, kFrameGrey));
   LineSettingsType line;
   GetLineSettings(line);
   EXPECT_EQ(line.Thickness, NormWidth);
